The image page tests check inserting, deleting, moving, writing, compacting, expanding, keeping only the current page and renaming mostly on raw pages that have not been read yet, and compare mainly stored bytes. In real use the pages are often encoded and have already been read, so decoded copies exist when the operation runs. A copy left under the wrong page would show a wrong picture without any of these checks failing. Please cover these operations on encoded pages that were read beforehand, and check the picture that each page shows afterwards, including after the decoded copies are released.

An image part has two layers that must agree. One is the stored stream of each page, which may be empty, one value, raw or encoded. The other is the decoded copy that GetPageFile makes of an encoded page and uses again for later reads. The second layer is what a reader of the part receives, so a page operation is correct only if both layers follow the pages to their new numbers.

The present checks look mostly at the first layer. The delete test ends with a PageStreamCount of 3, the test that moves a repeat ends with Pages compared to kA, kB, kA, and the rename test ends with env.Read of page 1 giving kB. Pages and env.Read fetch stored bytes from the container by name, so a stale decoded copy cannot disturb them.

The starting state matters as well. The neighbouring tests build their parts with Part and the raw constants kA, kB and kC. A raw page needs no decoded copy, because its own stream serves the reader. Renumbering such pages therefore never has to carry a decoded copy along, and the tests would stay green if that part of the work were wrong.

I want a common starting point where the second layer is in use. A 3 x 2 part with four pages suits this: encoded red, encoded blue, an empty repeat of the blue page, and encoded green. The repeat in the middle keeps the rule that an empty page shows an earlier one in play, and the three colours make a mixed-up page visible. The size 3 x 2 with quality 90 is already what the test before WritingAPageGivesTheRepeatsAfterItTheirOwnCopy works with.

The next need is a way to ask what a page shows. Shown goes through the stream object that GetPageFile returns and not through the container name, because a stream object left on an old name is one of the faults I want to catch. It turns each form into plain pixels: no bytes become transparent pixels, four bytes are repeated for each pixel, and anything longer is cut to Width times Height times 4 bytes. That cut removes the mark byte at the end of a decoded copy, so raw and decoded pages compare equal.

I considered writing the expected pixels of the encoded pages by hand, as the file does for raw pages. That would tie these tests to how exactly the encoder returns a colour, which is not their subject. I prefer to record what the four pages show before the operation and to expect the same pictures in a new order. The recording also performs the read that creates the decoded copies, so a single call sets up the condition and supplies the reference.

Such a comparison is weak if all the pictures are equal by accident. For this reason one test first checks the starting part itself. Red, blue and green must differ from each other, page 2 must equal page 1, and GetPageFile for pages 1 and 2 must return the stream with the name of page 1 and a trailing "i". After that, a matching order in the other tests carries real information.

ExpectShown compares twice. The first pass uses whatever copies are open after the operation. Then it calls ReleaseDecodedPages(-1) and reads again, so the second pass comes from the stored pages. The two passes catch different faults: a copy that stayed behind under its old index fails the first pass, while a copy written back into the wrong page fails the second. It also requires PageStreamCount to equal the number of expected pages, which exposes a stream left over at the end.

Deleting page 0 is a good example. For raw pages the present delete test compares stored bytes, and nothing there involves a decoded copy. In the new test the pages show red, blue, blue, green before the call, and the expected order {1, 2, 3} means blue, blue, green afterwards. If the decoded copies were not shifted, page 0 would still return the red copy, and the first pass would fail even with correct stored bytes.

Writing is a second example. With page 1 replaced by 0xFF112233, the result must be red, the new colour, blue, green. The copy of the old page 1 also served page 2, so two things can go wrong: page 1 may keep showing blue from the old copy, or page 2 may turn to the new colour. I run this for each of the four pages, and then empty page 3 with a null image, after which it must show what page 2 shows instead of its old green copy.

For insertion and moving I use tables of index orders, with kBlank for a transparent page. Inserting at 1 with source 1 gives {0, 1, 1, 2, 3}, because the new page takes the blue picture and the page pushed back repeats it. Moving page 2 to the front gives {2, 0, 1, 3}: the repeat is filled with its picture before it moves, as the existing test that moves a repeat already expects for raw pages.

I leave one group out on purpose: placing a page directly between the blue page and its repeat, and moving the blue page itself away from its repeat. The part probably gives the repeat its own bytes in those cases, but that still has to be checked against the implementation before a test states it. The chosen positions rest on the documented behaviour of InsertPage, DeletePage and MovePage.

The remaining operations change no order. Compacting must empty a page 2 that holds the same encoded bytes as page 1, and expanding must give it bytes again, with the four pictures unchanged both times. I only require the expanded page to be non-empty, since its exact stored form is not what this test is about. Keeping the current page from page 2 must make all four pages blue, and renaming must leave all four pictures alone while the decoded copy of page 0 is opened under the new path.

Everything stays inside this one test file, and the existing checks remain as they are. The opening comment has to change, because it says the streams are checked against bytes written by hand, and now some are checked against the pictures shown before. No new include is needed: the helpers use TVFile, Fill and ImageData, which the fixture and its tests already use.

@@ -1,5 +1,6 @@
 // The page streams of image parts: repeats, one-value pages, decoded copies and the page list
-// operations, checked against page bytes written by hand.
+// operations, checked against page bytes written by hand.  The operations are also run on encoded
+// pages that were read before, and checked against the pictures the pages showed until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,61 @@
         return env.Read("scratch");
     }
 
+    // A 3 x 2 part of four pages: red, blue, a repeat of the blue page, and green. The three
+    // pictures are stored encoded, so reading them makes decoded copies.
+    TObj& EncodedPart() {
+        TObj& part = env.AddImage("img", 3, 2, 4);
+        env.Write(Page(part, 0), Stored(3, 2, 0xFFFF0000, 90));
+        env.Write(Page(part, 1), Stored(3, 2, 0xFF0000FF, 90));
+        env.Write(Page(part, 3), Stored(3, 2, 0xFF00FF00, 90));
+        return part;
+    }
+    // The pixels page n shows, whatever form it is kept in. They are read through the stream object
+    // that GetPageFile hands out, not by name, so an object left on an old name is noticed.
+    std::string Shown(TObj& part, std::size_t n) {
+        const std::int32_t pixels = part.Width * part.Height;
+        TVFile& stream = ImageData(part).GetPageFile(static_cast<std::int32_t>(n), false);
+        const std::int32_t size = stream.GetSize();
+        if (size == 0) return Fill(pixels, 0);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        stream.Seek(0);
+        EXPECT_EQ(stream.Read(bytes.data(), size), size) << stream.Name();
+        if (size == 4) {
+            // One value stands for every pixel.
+            std::string out;
+            for (std::int32_t i = 0; i < pixels; ++i) out += bytes;
+            return out;
+        }
+        // A decoded copy has a mark byte after its pixels.
+        return bytes.substr(0, static_cast<std::size_t>(pixels) * 4);
+    }
+    // What the first `count` pages show. Encoded pages have their decoded copies afterwards.
+    std::vector<std::string> ShownPages(TObj& part, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(Shown(part, i));
+        return out;
+    }
+    // The pictures of `shown` in the order of the indexes given, kBlank being a transparent one.
+    static constexpr int kBlank = -1;
+    static std::vector<std::string> Pick(const std::vector<std::string>& shown,
+                                         const std::vector<int>& order) {
+        std::vector<std::string> out;
+        for (int i : order)
+            out.push_back(i < 0 ? std::string(shown[0].size(), '\0') : shown[static_cast<std::size_t>(i)]);
+        return out;
+    }
+    // The part has exactly these pictures. They are compared twice: first through the decoded
+    // copies as the operation left them, then decoded afresh from the stored pages. The release in
+    // between would also carry a wrongly placed copy back into a page.
+    void ExpectShown(TObj& part, const std::vector<std::string>& expected) {
+        for (const bool released : {false, true}) {
+            if (released) ImageData(part).ReleaseDecodedPages(-1);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(Shown(part, i), expected[i]) << "page " << i << ", released " << released;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(ImageData(part).PageStreamCount()), expected.size());
+    }
+
     ImageEnv env;
 };
 
@@ -76,6 +132,32 @@
         // raw bytes of its own in each case, so GetPageFile neither steps back to an earlier page
         // nor hands out a decoded copy.
         EXPECT_EQ(ImageData(part).GetPageFile(3, false).Name(), Page(part, 3));
+    }
+}
+
+TEST_F(ImagePages, InsertingIntoReadPagesMovesThePicturesAlong) {
+    struct Case {
+        std::int32_t position, source;
+        std::vector<int> expected;
+    };
+    // The numbers are the page indexes before the insert. Page 2 repeats page 1 in each case, so
+    // the two have to stay together while their numbers change.
+    const Case cases[] = {
+        {0, -1, {kBlank, 0, 1, 2, 3}},
+        {1, -1, {0, kBlank, 1, 2, 3}},
+        {1, 0, {0, 0, 1, 2, 3}},
+        // The new page takes the blue picture, and the page pushed back repeats it.
+        {1, 1, {0, 1, 1, 2, 3}},
+        {3, -1, {0, 1, 2, kBlank, 3}},
+        {4, -1, {0, 1, 2, 3, kBlank}},
+        {4, 0, {0, 1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + "," + std::to_string(c.source));
+        TObj& part = EncodedPart();
+        const std::vector<std::string> before = ShownPages(part, 4);
+        ImageData(part).InsertPage(c.position, c.source);
+        ExpectShown(part, Pick(before, c.expected));
     }
 }
 
@@ -104,6 +186,21 @@
     EXPECT_EQ(env.Read(Page(part, 0) + "i"), Fill(6, 0xFF112233) + std::string(1, '\0'));
 }
 
+TEST_F(ImagePages, EncodedPagesShowDistinctPicturesAndTheRepeatSharesOne) {
+    TObj& part = EncodedPart();
+    const std::vector<std::string> shown = ShownPages(part, 4);
+    // The tests that compare the pictures before and after an operation rely on this: were two of
+    // the three alike, a mixed-up page could pass.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[3]);
+    EXPECT_NE(shown[0], shown[3]);
+    EXPECT_EQ(shown[2], shown[1]);
+    // Both blue pages are served by the decoded copy of page 1.
+    EXPECT_EQ(ImageData(part).GetPageFile(1, false).Name(), Page(part, 1) + "i");
+    EXPECT_EQ(ImageData(part).GetPageFile(2, false).Name(), Page(part, 1) + "i");
+    ExpectShown(part, shown);
+}
+
 TEST_F(ImagePages, WritingAPageGivesTheRepeatsAfterItTheirOwnCopy) {
     TObj& part = env.AddImage("img", 3, 2, 4);
     const std::string red = Stored(3, 2, 0xFFFF0000, 90);
@@ -118,6 +215,29 @@
     EXPECT_EQ(env.Read(Page(part, 0)), red);
 }
 
+TEST_F(ImagePages, WritingAReadPageChangesThePictureOfThatPageAlone) {
+    for (std::int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        TObj& part = EncodedPart();
+        std::vector<std::string> expected = ShownPages(part, 4);
+        // The decoded copy of the old picture must not answer for the page any more. For page 1
+        // that copy also served page 2, which has to go on showing blue.
+        ImageData(part).SetPageImage(n, Solid(3, 2, 0xFF112233), nullptr);
+        expected[static_cast<std::size_t>(n)] = Fill(6, 0xFF112233);
+        ExpectShown(part, expected);
+    }
+}
+
+TEST_F(ImagePages, EmptyingAReadPageShowsThePageBefore) {
+    TObj& part = EncodedPart();
+    const std::vector<std::string> before = ShownPages(part, 4);
+    // Page 3 was read, so a decoded green copy exists. Once the page is empty it repeats page 2,
+    // which is itself a repeat of page 1.
+    ImageData(part).SetPageImage(3, static_cast<const TImg*>(nullptr), nullptr);
+    EXPECT_EQ(env.Read(Page(part, 3)), "");
+    ExpectShown(part, Pick(before, {0, 1, 2, 1}));
+}
+
 TEST_F(ImagePages, APageEqualToThePageBeforeIsStoredAsARepeat) {
     TObj& part = Part({kA, ""});
     TImg same(2, 2);
@@ -160,6 +280,29 @@
     EXPECT_EQ(ImageData(part).PageStreamCount(), 3);
 }
 
+TEST_F(ImagePages, DeletingAReadPageClosesUpThePictures) {
+    struct Case {
+        std::int32_t page;
+        std::vector<int> expected;
+    };
+    // Without page 0 the decoded copies of all later pages belong to a number one lower. Without
+    // page 1 its repeat has to keep the blue picture.
+    const Case cases[] = {
+        {0, {1, 2, 3}},
+        {1, {0, 2, 3}},
+        {2, {0, 1, 3}},
+        {3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        TObj& part = EncodedPart();
+        const std::vector<std::string> before = ShownPages(part, 4);
+        part.DeletePage(c.page, nullptr);
+        EXPECT_EQ(part.PageCount(), 3);
+        ExpectShown(part, Pick(before, c.expected));
+    }
+}
+
 TEST_F(ImagePages, MovingRenumbersTheStreamsAndLeavesNoParkedName) {
     struct Case {
         std::int32_t from, to;
@@ -191,6 +334,29 @@
     // before the move, so its picture stays the same.
     part.MovePage(1, 2, nullptr);
     EXPECT_EQ(Pages(part, 3), (std::vector<std::string>{kA, kB, kA}));
+}
+
+TEST_F(ImagePages, MovingReadPagesMovesThePicturesAlong) {
+    struct Case {
+        std::int32_t from, to;
+        std::vector<int> expected;
+    };
+    // The first two cases move a page with a picture of its own past the blue page and its repeat.
+    // The last two move the repeat, which takes the blue picture with it.
+    const Case cases[] = {
+        {0, 3, {1, 2, 3, 0}},
+        {3, 0, {3, 0, 1, 2}},
+        {2, 0, {2, 0, 1, 3}},
+        {2, 3, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        TObj& part = EncodedPart();
+        const std::vector<std::string> before = ShownPages(part, 4);
+        part.MovePage(c.from, c.to, nullptr);
+        EXPECT_EQ(part.PageCount(), 4);
+        ExpectShown(part, Pick(before, c.expected));
+    }
 }
 
 TEST_F(ImagePages, ReadingFarBeyondTheLastPageMakesEmptyPages) {
@@ -242,6 +408,19 @@
               (std::vector<std::string>{kTransparentValue, kTransparentValue, kTransparentValue}));
 }
 
+TEST_F(ImagePages, CompactingAndExpandingReadPagesChangesNoPicture) {
+    TObj& part = EncodedPart();
+    // Page 2 holds the encoded bytes of page 1 itself here, so there is something to compact.
+    env.Write(Page(part, 2), env.Read(Page(part, 1)));
+    const std::vector<std::string> before = ShownPages(part, 4);
+    ImageData(part).CompactRepeatedPages(-1);
+    EXPECT_EQ(env.Read(Page(part, 2)), "");
+    ExpectShown(part, before);
+    ImageData(part).ExpandRepeatedPage(-1);
+    EXPECT_NE(env.Read(Page(part, 2)), "");
+    ExpectShown(part, before);
+}
+
 TEST_F(ImagePages, KeepingTheCurrentPageOnly) {
     TObj& part = Part({kA, kB, ""});
     // Page 2 is a repeat, so the current picture is the kB of page 1. That must be resolved before
@@ -253,6 +432,16 @@
     EXPECT_EQ(Pages(part, 3), (std::vector<std::string>{kB, "", ""}));
     EXPECT_EQ(part.PageCount(), 3);
     EXPECT_EQ(part.DirtyFlags & DirtyAll, DirtyAll);
+}
+
+TEST_F(ImagePages, KeepingTheCurrentPageOfReadPagesShowsItEverywhere) {
+    TObj& part = EncodedPart();
+    const std::vector<std::string> before = ShownPages(part, 4);
+    // The current page is the repeat. Its blue picture replaces the red one of page 0, and neither
+    // the red nor the green decoded copy may be shown again.
+    part.SetPagePos(2);
+    ImageData(part).KeepCurrentPageOnly();
+    ExpectShown(part, Pick(before, {2, 2, 2, 2}));
 }
 
 TEST_F(ImagePages, PagesMatchComparesStoredBytes) {
@@ -349,6 +538,15 @@
     EXPECT_EQ(env.Read(Page(part, 1)), kB);
 }
 
+TEST_F(ImagePages, RenamingAPartWithReadPagesKeepsItsPictures) {
+    TObj& part = EncodedPart();
+    const std::vector<std::string> before = ShownPages(part, 4);
+    part.Rename("renamed", true);
+    // The decoded copy is found under the new path too, not under the one it was made for.
+    EXPECT_EQ(ImageData(part).GetPageFile(0, false).Name(), Page(part, 0) + "i");
+    ExpectShown(part, before);
+}
+
 TEST_F(ImagePages, EncodedFormIsToldBySize) {
     TObj& part = env.AddImage("img", 3, 2, 1);
     // Raw is 0 to 4 bytes or exactly 3 * 2 * 4 = 24. Other sizes count as encoded without a look
